The pictures of a set are spelled out twice in the code: once where the patient view gets its files, and again where the installer's media list is built. Nothing ties the two together, so a picture added to one and forgotten in the other is loaded but never shipped, or shipped but never loaded. A file name left out of a set also goes unnoticed until the program runs.

Loading and shipping should rest on one description of a set's pictures, and an incomplete set should not build. The names, seeds and order that callers get today must stay the same.

SetPictureNames and AllPictureFileNames both need to know which pictures make up a set, and each has its own answer. SetPictureNames returns a braced list of ten entries, built with file and overlay, that pairs each element with a member of SetFiles. AllPictureFileNames has a separate braced list of twelve members, which it walks for every set. Together with the struct itself, a new picture has to be entered by hand in three places.

The compiler helps with none of this. If I add a member to SetFiles and an overlay line to SetPictureNames but forget the list in AllPictureFileNames, everything builds. The patient view then asks for a file that the installer's media never mention. The opposite slip ships a file that no element shows.

There is a second quiet gap next to it. SetFiles is an aggregate, so a row of kSetFiles with one string too few is legal, and its last member is simply empty. AllPictureFileNames skips every empty name, because six sets have no child hands, and so it would skip this one too. SetPictureNames would still hand out an entry with an empty path, and Pictures::Load would probably be the first to notice, at run time.

What I want is one table, kSetPictures, with a row for each member of SetFiles: the element that shows the picture, a pointer to the member that names its file, and the optional mask seed. Both functions then loop over that table. A pointer to member suits this well, because the same row can be applied to any of the seven sets with f.*picture.name, and the file names in kSetFiles stay exactly where they are.

I considered having AllPictureFileNames call SetPictureNames for each combination of patient and setting and collect the results. That would also remove the second list, but it needs de-duplication, since most files come back in every combination, and the order of the media list would become a by-product of that loop. Turning SetFiles into a plain array of names indexed by position would be shorter still, but it would lose the member names that make the choice of hands and mask readable.

The order needs care, because callers rely on it. The tests take front() of the SetPictureNames result as the photograph and index 1 as the next picture, which is the airway overlay. The media list today goes photo, airway, breath, bvm, cpr, cprPediatric, bvmMask, faceMask, pulse and then the three pads. The loaded list has the same sequence with one of the two hands and one of the two face masks left out. So a table in the media order serves both, as long as SetPictureNames drops the right two rows.

For the selection I compute which member is not wanted rather than which one is. unusedHands is &SetFiles::cpr when the patient is pediatric and the set has child hands, and &SetFiles::cprPediatric otherwise. unusedMask is &SetFiles::faceMask with the bag-valve-mask setting, and &SetFiles::bvmMask without it. The loop skips those two rows and copies the other ten. An enum of conditions on each row would work as well, but it would need a switch to interpret it, and there are only two choices to make.

Take set 0 with a pediatric patient and the bag-valve-mask setting on. Today hands falls back to f.cpr because cprPediatric is empty, so CPRHAND2 gets pt1cpr.BMP and FACEMASK gets pt1bvmd.BMP, as the fifth and sixth of ten entries. With the table, unusedHands is the cprPediatric member and unusedMask is the faceMask member. Four rows come first, then pt1cpr.BMP, then pt1bvmd.BMP, in the same positions and with the same centre seed.

Set 3 with a pediatric patient is the other interesting case. Its child hands exist, so today CPRHAND2 gets PT4CPR1.BMP. In the new loop unusedHands is the cpr member, that row is skipped, and the cprPediatric row supplies PT4CPR1.BMP under the same element. A set number outside 0 to 6 still throws std::out_of_range from at(), before any of this runs.

The seeds move into the table unchanged. overlay had a default of {true, 0, 0}, which becomes a named kCentreSeed so that every row states its seed, and the breathing check and the pads keep their own constants. The photograph's row holds std::nullopt, which is what file gives it now. After that overlay has no caller and can go, while file remains for the shared pictures, so its comment should speak of those alone.

Two compile-time checks close the gaps. The first compares the size of SetFiles with the number of rows times the size of a std::string_view, so a member without a row stops the build. It counts rows and does not prove that each row names a different member, so a duplicated row alongside a missing one would still pass. I accept that, since the table is short and reads member by member in the struct's order.

The second check walks every set and every row in a constexpr function and fails on an empty name, except for cprPediatric, where empty has a meaning. It turns a short row in kSetFiles into a build error instead of an empty path. With it in place, the empty-name test in AllPictureFileNames can only ever skip missing child hands, so the comment there stays true: 78 set files, and 84 with the six shared ones.

Tests should pin down the results, because they must not move. For each set and each combination of pediatric and bagValveMask, there should be ten entries, with the photograph first and without a seed. Set 0 and set 3 with a pediatric patient cover the fallback and the child hands. It is also worth checking that each path SetPictureNames returns appears in AllPictureFileNames and that the full list has 84 names. The static assertions need no run-time test.

@@ -1,13 +1,15 @@
 /*
  * Lists the picture files the patient view loads and the installer ships. Seven picture sets each
- * name a photograph and eleven overlays. SetPictureNames takes one set's files, chooses the hands
- * and face mask by patient and setting, and pairs each overlay with its mask seed; the shared
- * pictures carry separate mask files instead. AllPictureFileNames flattens every set and the
- * shared files, and HighDensityName derives the optional double-size file name.
+ * name a photograph and eleven overlays, and kSetPictures gives each its element and mask seed.
+ * SetPictureNames walks that list for one set, leaving out the hands and the face mask that do not
+ * suit the patient and setting; the shared pictures carry separate mask files instead.
+ * AllPictureFileNames walks the same list for every set and adds the shared files, and
+ * HighDensityName derives the optional double-size file name.
  */
 #include "core/picture_files.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/element_names.h"
@@ -17,9 +19,18 @@
 namespace {
 
 // One set's file names, one per picture; an empty cprPediatric means the set has no child hands.
+// Each member has its row in kSetPictures.
 struct SetFiles {
     std::string_view photo, airway, breath, bvm, cpr, cprPediatric, bvmMask, faceMask, pulse,
         padCurved, padRed, padWhite;
+};
+
+// One picture of a set: the element that shows it, the member of SetFiles that names its file, and
+// the seed of its mask. The photograph has no mask and so no seed.
+struct SetPicture {
+    El element;
+    std::string_view SetFiles::*name;
+    std::optional<MaskSeed> seed;
 };
 
 // The names mix cases as the files were delivered; they are looked up without regard to case.
@@ -40,7 +51,7 @@
      "PT7FM.BMP", "pt7pls.BMP", "pt7padc.BMP", "pt7padr.BMP", "pt7padw.BMP"},
 }};
 
-// The photograph and the pictures that have mask files carry no seed.
+// A shared picture carries no seed, since its mask has a file of its own.
 PictureFile file(El element, std::string_view name) {
     return {std::string(NameOf(element)), std::string(name), std::nullopt};
 }
@@ -51,16 +62,42 @@
     return {std::string(NameOf(element)) + ".mask", std::string(name), std::nullopt};
 }
 
-// An overlay whose mask is made from the picture: seeded at its centre unless told otherwise.
-PictureFile overlay(El element, std::string_view name, MaskSeed seed = {true, 0, 0}) {
-    return {std::string(NameOf(element)), std::string(name), seed};
-}
+// The mask of a set's overlay is made from the picture, for most of them seeded at its centre.
+constexpr MaskSeed kCentreSeed{true, 0, 0};
 
 // The upper-chest pads are seeded inside the pad, the side pad as well, and the breathing check
 // up and to the left of its centre.
 constexpr MaskSeed kUpperPadSeed{false, 60, 40};
 constexpr MaskSeed kSidePadSeed{false, 30, 30};
 constexpr MaskSeed kBreathSeed{true, -50, -50};
+
+// Every picture of a set, in the order in which they are loaded and listed for the installer. The
+// two pairs of hands share an element, as do the two face masks; SetPictureNames picks one of each.
+constexpr std::array<SetPicture, 12> kSetPictures = {{
+    {El::PATIENTGraphic, &SetFiles::photo, std::nullopt},
+    {El::AIRWAY, &SetFiles::airway, kCentreSeed},
+    {El::Breathcheck, &SetFiles::breath, kBreathSeed},
+    {El::BVM, &SetFiles::bvm, kCentreSeed},
+    {El::CPRHAND2, &SetFiles::cpr, kCentreSeed},
+    {El::CPRHAND2, &SetFiles::cprPediatric, kCentreSeed},
+    {El::FACEMASK, &SetFiles::bvmMask, kCentreSeed},
+    {El::FACEMASK, &SetFiles::faceMask, kCentreSeed},
+    {El::PULSEHAND, &SetFiles::pulse, kCentreSeed},
+    {El::PADCurved, &SetFiles::padCurved, kSidePadSeed},
+    {El::PADRED2, &SetFiles::padRed, kUpperPadSeed},
+    {El::PADWHITE2, &SetFiles::padWhite, kUpperPadSeed},
+}};
+static_assert(sizeof(SetFiles) == kSetPictures.size() * sizeof(std::string_view),
+              "each member of SetFiles needs a row in kSetPictures");
+
+// Whether every set names all its files; only the child hands may be missing.
+constexpr bool allNamesGiven() {
+    for (const SetFiles& f : kSetFiles)
+        for (const SetPicture& picture : kSetPictures)
+            if ((f.*picture.name).empty() && picture.name != &SetFiles::cprPediatric) return false;
+    return true;
+}
+static_assert(allNamesGiven(), "a picture set lacks a file name");
 
 }  // namespace
 
@@ -69,19 +106,16 @@
     const SetFiles& f = kSetFiles.at(static_cast<size_t>(pictureSet));
     // Only the fourth set has child hands: set 3 with a pediatric patient gives PT4CPR1.BMP, while
     // set 0 falls back to pt1cpr.BMP.
-    const std::string_view hands = pediatric && !f.cprPediatric.empty() ? f.cprPediatric : f.cpr;
-    return {
-        file(El::PATIENTGraphic, f.photo),
-        overlay(El::AIRWAY, f.airway),
-        overlay(El::Breathcheck, f.breath, kBreathSeed),
-        overlay(El::BVM, f.bvm),
-        overlay(El::CPRHAND2, hands),
-        overlay(El::FACEMASK, bagValveMask ? f.bvmMask : f.faceMask),
-        overlay(El::PULSEHAND, f.pulse),
-        overlay(El::PADCurved, f.padCurved, kSidePadSeed),
-        overlay(El::PADRED2, f.padRed, kUpperPadSeed),
-        overlay(El::PADWHITE2, f.padWhite, kUpperPadSeed),
-    };
+    const bool childHands = pediatric && !f.cprPediatric.empty();
+    const auto unusedHands = childHands ? &SetFiles::cpr : &SetFiles::cprPediatric;
+    const auto unusedMask = bagValveMask ? &SetFiles::faceMask : &SetFiles::bvmMask;
+    std::vector<PictureFile> files;
+    for (const SetPicture& picture : kSetPictures) {
+        if (picture.name == unusedHands || picture.name == unusedMask) continue;
+        files.push_back({std::string(NameOf(picture.element)), std::string(f.*picture.name),
+                         picture.seed});
+    }
+    return files;
 }
 
 std::vector<PictureFile> CommonPictureNames() {
@@ -95,9 +129,8 @@
 std::vector<std::string> AllPictureFileNames() {
     std::vector<std::string> names;
     for (const SetFiles& f : kSetFiles) {
-        for (std::string_view name :
-             {f.photo, f.airway, f.breath, f.bvm, f.cpr, f.cprPediatric, f.bvmMask, f.faceMask,
-              f.pulse, f.padCurved, f.padRed, f.padWhite}) {
+        for (const SetPicture& picture : kSetPictures) {
+            const std::string_view name = f.*picture.name;
             // Skipping the six empty child-hand names leaves 78 set files; the six shared files
             // bring the list to 84.
             if (!name.empty()) names.emplace_back(name);
